The result grid always shows rows in the order the query returned them, and clicking a column header does nothing. Finding the largest value or grouping equal cells means rewriting the query. Let the user sort by clicking a header: first ascending, then descending, then back to the query's own order. NULLs should come first when ascending, then numbers by value, then other text by its UTF-8 bytes, with equal cells left in query order. The selection must follow its row, each new result must start unsorted, and column widths should leave room for the sort arrow beside the name.

The grid has no notion of sorting today. `Cell` reads `m_rows[row][column]` directly, so the displayed row number is also the position in the stored result. The constructor sets up alignment, resize mode and highlighting of the horizontal header but never enables sorting, and a `QTableView` leaves it off by default. A user who wants the largest value in a column has to scan the rows or run the query again with another ORDER BY.

Qt already provides the user interface for this. With `setSortingEnabled(true)`, the view reacts to header clicks by calling the model's `sort`, which does nothing in the base class. So the work belongs in `CResultModel`, with a few lines in the constructor to switch it on. A `QSortFilterProxyModel` would be the obvious alternative, but it would put a second model between the view and `m_model`, and its default comparison works on the display value. That value would be a string here, so 10 would come before 9.

Inside the model I can either reorder `m_rows` itself or keep a separate order. I choose a separate one, `m_order`, which holds the stored row number for each displayed row. The stored rows then keep the order of the result, which makes returning to that order trivial and avoids moving the vectors of cell strings. `Cell` goes through `m_order`, so whatever asks it for a displayed cell gets the sorted one without knowing about the order.

What to compare matters more than how to sort. The cells arrive as text without column types, but a row text writes SQL NULL as "null", so that word can be given its own group. A literal string "null" cannot be told apart from a NULL at this point and lands in the same group. After NULLs come the cells that parse as numbers, and then all remaining text. Ranking by group first keeps the order consistent even in a column that mixes these kinds.

Take a column with the cells "10", "9", "null" and "abc" in rows 0 to 3. Today a header click leaves them as 0, 1, 2, 3. With the new `sort`, ascending gives `m_order` as {2, 1, 0, 3}, so the grid reads null, 9, 10, abc. Descending gives {3, 0, 1, 2}, which reads abc, 10, 9, null. Plain byte comparison would have put 10 ahead of 9 and null at the very end, which is not what anybody wants from a numeric column.

For parsing I use `QByteArray::toDouble` on a `fromRawData` view of the cell, which needs no copy and follows the C locale whatever the user's settings are. It also accepts "nan" and "inf". A NaN compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires, so only finite values count as numbers and the rest are treated as text.

Doubles have one more trap, and it concerns ids. The cells "9007199254740993" and "9007199254740992" both parse to the double 9007199254740992, so comparing doubles alone would call them equal. From that magnitude on, the key also stores the value from `toLongLong`, and as stored rows 0 and 1 they sort ascending as {1, 0}. Integers outside the signed 64-bit range make `toLongLong` return 0, so if they share a double they keep their query order. Below that limit the field stays 0, so "1" and "1.0" remain equal.

Text is compared by bytes. For UTF-8 this matches code point order, and it puts ISO dates in chronological order. It does place uppercase ASCII letters before lowercase ones. A `QCollator` would read more naturally for names, but it would need every text cell converted to UTF-16 and would make the order depend on the machine's locale. Byte order is predictable and close to a binary database collation, so I settle for it.

Ties should stay in the order of the result. `sort` therefore starts from a fresh 0, 1, 2 sequence each time instead of from the previous `m_order`, and sorts it with `std::stable_sort`. For descending I swap the operands of the comparison rather than reverse the finished list, because reversing would also reverse the ties. With the cells "b", "a", "b", ascending gives {1, 0, 2} and descending gives {0, 2, 1}, so both b rows keep their relative order either way.

The keys are built once per sort, one for each stored row, so no cell is parsed again during the comparisons. The text in a key is a `std::string_view` into the stored cell. That is safe because the keys live only inside `sort`, and nothing there touches `m_rows`. Each row has already been resized to the number of columns in `Reset`, so reading `row[column]` is valid once the column itself has been checked.

The selection needs care. A view follows its selection and current cell through persistent indexes, and these would keep pointing at the old row numbers. So after `layoutAboutToBeChanged` I translate each persistent index from its old displayed row to the stored row, and from there to the new displayed row. In the first example, selecting the row with 10 at displayed row 0 and sorting ascending moves the selection to displayed row 2. Both layout signals carry `VerticalSortHint`, which tells the horizontal header that its sections are unaffected, so widths the user has dragged are kept.

A new result has to start unsorted, otherwise an arrow from the previous query would sit above rows it does not describe. `ShowResult` therefore sets the sort indicator to -1 before it calls `Reset`, while the header still matches the old columns. That sends one cheap `sort(-1)` over the old rows if a sort was active. `Reset` then fills `m_order` for the new row count before `endResetModel`, so the view never reads through a stale order. The constructor also sets -1 before enabling sorting, because a header's default indicator section is 0. The third click uses `setSortIndicatorClearable`, which needs Qt 6.1 or later; the `qsizetype` cast in the string helper suggests Qt 6, but the minimum version still has to be checked.

The width calculation has to change as well. `headerMargin` covers only the text margins, so in a column whose width comes from its name, the arrow would overlap or squeeze the name once it appears. I add the style's `PM_HeaderMarkSize` and one more `PM_HeaderMargin`. Such columns come out slightly wider than now, even before any sort. That seems better than resizing on a click, which would override the user's own widths. Columns whose cells are wider than that keep their width.

One consequence deserves attention: once the user has sorted, a displayed row number no longer equals the index into the `rows` passed to `ShowResult`. Any caller that maps a selected row back that way still has to be checked. Tests should pin down the mixed column in both directions, the ties, the two large ids, the return to query order, a selection that moves with its row, and a second `ShowResult` with fewer columns after sorting by the last one.

@@ -3,17 +3,23 @@
  * names and row texts to the model, which splits each row once and keeps the cells as UTF-8. Qt
  * then asks the model for the cells it paints, and only those are converted to QString. Once the
  * model is filled, ShowResult sizes the columns from the new data, so the reset has to come first.
+ * A click on a header sorts the displayed rows; the stored rows keep the order of the result.
  */
 #include "sql/SQLResultListView.h"
 
 #include "db/RowText.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +31,49 @@
 
 // How many of a column's longest cells are measured for its width.
 constexpr size_t kMeasured = 3;
+
+// From 2^53 on, neighbouring integers can share one double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// In ascending order.
+enum class CellKind { Null, Number, Text };
+
+// What a cell is sorted by: its kind, then the value of a number or the bytes of a text.
+struct SortKey
+{
+    CellKind kind = CellKind::Null;
+    double number = 0;
+    qlonglong whole = 0; // tells large integers apart, 0 below kInexactFrom
+    std::string_view text;
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(kind, number, whole, text) <
+               std::tie(other.kind, other.number, other.whole, other.text);
+    }
+};
+
+// The key's text points into the cell, so the cell has to outlive the key.
+SortKey MakeSortKey(const std::string& cell)
+{
+    SortKey key;
+    if (cell == "null")
+        return key;
+    const QByteArray bytes = QByteArray::fromRawData(cell.data(), static_cast<qsizetype>(cell.size()));
+    bool isNumber = false;
+    const double number = bytes.toDouble(&isNumber);
+    // "nan" parses too, but it has no place in an order, so only finite values are numbers.
+    if (isNumber && std::isfinite(number)) {
+        key.kind = CellKind::Number;
+        key.number = number;
+        if (std::abs(number) >= kInexactFrom)
+            key.whole = bytes.toLongLong();
+    } else {
+        key.kind = CellKind::Text;
+        key.text = cell;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -51,10 +100,13 @@
             // check.
             m_rows.back().resize(columns.size());
         }
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
         endResetModel();
     }
 
-    const std::string& Cell(int row, int column) const { return m_rows[row][column]; }
+    // Takes the displayed row, which m_order maps to the stored one.
+    const std::string& Cell(int row, int column) const { return m_rows[m_order[row]][column]; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -80,9 +132,40 @@
         return {};
     }
 
+    // Column -1 brings back the order of the result.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            std::vector<SortKey> keys;
+            keys.reserve(m_rows.size());
+            for (const std::vector<std::string>& row : m_rows)
+                keys.push_back(MakeSortKey(row[column]));
+            // Stable, so equal cells stay in the order of the result in both directions.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_order.swap(order); // order now holds the previous one
+        // The view keeps its selection in persistent indexes, so each has to follow its row.
+        std::vector<int> displayed(m_order.size());
+        for (size_t i = 0; i < m_order.size(); ++i)
+            displayed[m_order[i]] = static_cast<int>(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.push_back(index(displayed[order[old.row()]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     std::vector<QString> m_columns;
     std::vector<std::vector<std::string>> m_rows;
+    std::vector<int> m_order; // the stored row of each displayed row
 };
 
 CSQLResultListView::CSQLResultListView(QWidget* parent)
@@ -102,18 +185,26 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // Starts without a sorted column; the third click on a header returns to that state.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
 }
 
 void CSQLResultListView::ShowResult(const std::vector<std::string>& columns,
                                     const std::vector<std::string>& rows)
 {
+    // A new result is shown in its own order, whatever the last one was sorted by.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->Reset(columns, rows);
 
     // Only each column's few longest cells are measured, never every row.
     const QFontMetrics cellMetrics = fontMetrics();
     const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
+    // Includes the sort indicator and its margin, so that a sorted column still shows its name.
+    const int headerMargin = 3 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4 +
+                             style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
     const int rowCount = m_model->rowCount();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         // Row numbers of the longest cells by byte count, longest first; -1 marks a free place.
